The dedicated server test sees that player.ms2 gets written, but no test checks that a later dedicated server reads the cache back, or what happens when one cache file has gone missing. Please cover both. A second server should mesh nothing and leave the cache as it is. After player.ms2 is lost, the next should mesh that model alone, because needless meshing slows every start.

The comment at the top promises a mesh cache that is made at the first run and read at the second, and separately a dedicated server that loads the models with no context. The dedicated server test ends by checking that the log has no "OpenGL" and that zu1/glmorvek/player.ms2 exists. That proves the server writes a cache file, but not that another dedicated server makes any use of it. A server that wrote player.ms2 and then meshed the model again at each start would still pass that last check.

The second gap is a partly lost cache. Complete and empty caches are the simple cases. With one file gone, the program has to decide model by model, and a loader that threw away the whole cache because of one missing file would cost a full meshing without any test noticing. I want one test that goes through three dedicated runs on the same game directory: one that fills the cache, one that finds it complete, and one that finds it without player.ms2. Extending the existing test would mix this with its check that no context is made, so a separate test gives clearer failures. Dedicated runs also suit this better than windowed ones, since the cache can then be checked without an X display.

For the second run, the log should give a count of 0 for "meshing", and the cache listing should equal the one taken after the first run, in names and bytes. If I then remove player.ms2, the third run should give a count of 1 for "meshing " and a count of 1 for "meshing progs/player.mdl...\n". Both counts are needed: the first alone would accept some other model being meshed, and the second alone would accept the whole cache being rebuilt. These counts depend on each run starting its console log afresh, which is probably so but still has to be checked for dedicated runs.

After the third run, player.ms2 must be back and the other cache files must be unchanged. I compare the others by content, but I don't require the remade player.ms2 to match its earlier bytes. Nothing I know of promises that meshing the same model twice gives identical output, and this test is about which models are meshed. Taking player.ms2 out of both listings before comparing them expresses that directly, and the number returned by erase shows whether the file was there.

Each run has to exit with code 0 before its log or files mean anything, so those checks are assertions that stop the test. A run killed by its time limit ends by a signal and has exit code -1, so the same assertion catches it. The removal is asserted too, because a file left in place would make the third run look like the second. The opening comment should also mention the dedicated server's use of the cache, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // glmorvek's models in the real program: the mesh cache made at the first run and read at the
-// second, "envmap"'s six files, and a dedicated server that loads every model with no context.
+// second, "envmap"'s six files, and a dedicated server that loads every model with no context,
+// reads the same cache and meshes again only a model whose cache file is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,4 +127,32 @@
     EXPECT_TRUE(dir_.Exists("zu1/glmorvek/player.ms2"));
 }
 
+TEST_F(GlModelProgram, ADedicatedServerMeshesOnlyTheModelWhoseCacheFileIsGone) {
+    dir_.Write("zu1/ded.cfg", Waits(10) + "quit\n");
+    const std::vector<std::string> args = {"-dedicated", "+map", "start", "+exec", "ded.cfg"};
+    const std::string cache = base_ + "/zu1/glmorvek";
+    ProgramResult first = Run(args, false);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    auto files = FilesIn(cache);
+    ASSERT_EQ(files.count("player.ms2"), 1u);
+
+    ProgramResult second = Run(args, false);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(Count(Log(), "meshing"), 0u) << Log();
+    EXPECT_EQ(FilesIn(cache), files);
+
+    ASSERT_EQ(std::remove((cache + "/player.ms2").c_str()), 0);
+    ProgramResult third = Run(args, false);
+    ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
+    const std::string log = Log();
+    // The two counts together: one model was meshed, and it was the player.
+    EXPECT_EQ(Count(log, "meshing "), 1u) << log;
+    EXPECT_EQ(Count(log, "meshing progs/player.mdl...\n"), 1u) << log;
+    // The lost file is back. Its bytes are not compared, only those of the files that stayed.
+    auto remade = FilesIn(cache);
+    EXPECT_EQ(remade.erase("player.ms2"), 1u);
+    files.erase("player.ms2");
+    EXPECT_EQ(remade, files);
+}
+
 } // namespace
